When someone mistypes a command name, for example "sned" or "sen", the client only answers that the command is unknown and points to --help. The user then has to read the whole help to find a small typo. The error should also name the command that was probably meant when one is close. The exit code and the present wording should stay, because scripts may match them.

Run looks up all[consumed] with FindCommand, and a null result goes straight to Fail with the text unknown command, the typed name in quotes, and (see --help). That message is the same whether the user typed one wrong letter or something unrelated. The client walks kCommands to decide that nothing matches, so it already has what it needs to say which name was nearly typed.

I want a measure of nearness rather than a prefix test. A prefix test would find send for "sen", but it would miss "sned" and "snd", which are just as likely. EditDistance therefore counts inserted, deleted and replaced characters, and it counts a swap of two neighbours as one edit. Without the swap rule, "sned" would be two edits away from send, and a limit loose enough to accept that would also accept many unrelated short words. I also don't want to run the nearest command automatically: a guess could start an action the user did not ask for, so the suggestion stays in the error text.

ClosestCommand accepts a distance of at most a third of the command name's length, using integer division. For the four letters of send that allows one edit, while a longer name tolerates more. Among equally near names the first in kCommands wins, because only a strictly smaller distance replaces the current choice. The comparison is case-sensitive, so "Send" is one edit from send and gets the suggestion, but "SEND" is four edits away and gets none from send. I accept that, since FindCommand's names are matched exactly anyway.

With "sned", the present message is unknown command "sned" (see --help). Afterwards it is unknown command "sned" (see --help); did you mean "send"? An input such as "x" is at least three edits away from any name of four or more letters, so a name like send is not offered for it. I append the suggestion after the existing text instead of rewording it, so anything that looks for the present wording still finds it. The error still goes through UsageError, which carries ExitUsage, so the exit code remains 2. An empty command name is as far from a name as that name is long, which is always above a third of it, so it gets no suggestion.

A test should pin down the suggestion for a swap ("sned"), a missing letter ("sen") and a wrong capital ("Send"), each with exit code 2. It should also check that a name far from all commands gives the present message with nothing after it. The call to std::min with an initializer list needs the algorithm header. PrintHelp also calls FindCommand for a name given after help, but an unknown name there is not reported as an error, so I leave that path as it is.

@@ -12,6 +12,7 @@
 #include "service/KvwsDbException.h"
 #include "service/KvwsSoapException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -89,6 +90,40 @@
     return nullptr;
 }
 
+// How many edits turn one text into the other: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command a mistyped name probably means, or nullptr. The edits may number at most a third of
+// the command's name, so that short names do not match everything; the first of equals wins.
+const Command* ClosestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (!closest || distance < best)) {
+            closest = &command;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 int PrintHelp(const std::vector<std::string>& args) {
     // "help send" runs send with {"--help"}, so that command prints its own help and returns its
     // own exit code. A first argument starting with '-', an unknown name, "help" itself and
@@ -159,8 +194,12 @@
         return leading.Has("--help") ? ExitOk : ExitUsage;
     }
     const Command* command = FindCommand(all[consumed]);
-    if (!command)
-        return Fail(UsageError("unknown command \"" + all[consumed] + "\" (see --help)"));
+    if (!command) {
+        std::string message = "unknown command \"" + all[consumed] + "\" (see --help)";
+        if (const Command* closest = ClosestCommand(all[consumed]))
+            message += std::string("; did you mean \"") + closest->name + "\"?";
+        return Fail(UsageError(message));
+    }
     const auto name = all.begin() + static_cast<std::ptrdiff_t>(consumed);
     // selfcheck and help get only what follows their name; global options given in front of them
     // are dropped.
